The house navigation checks ask for paths from the player's spawn in the hall alone, yet the enemy patrols between the patrol points. Please also check that every patrol point has a complete path to every other one. The storeroom, the attic and the yard should likewise be shown to be out of reach from every patrol point, not just from the hall. That out-of-reach check has a gap too: if its starting point is off the navigation mesh, it passes without comparing anything. It should fail then and name the start. Failure messages should say which start was used.

Both reachability tests put the start of every query at the position of `PlayerSpawn`. `EveryPatrolPointIsReachedOnTheNavigationMesh` asks for a path from there to each object tagged `PatrolPoint`, and `CrawlwayLadderAndLockedDoorsKeepTheEnemyOut` asks for a path from there to each entry of `kOutOfReach`. The hall is a handy reference point, but the enemy probably spends his time walking from one patrol point to another. The queries closest to his real routes are therefore never made.

The out-of-reach test also has a quieter weakness. It compares the path status only inside `if (navigation.CalculatePath(start, o.point, path))`, because a place with no mesh at all is a legitimate way of being out of reach. `CalculatePath` returns false when either end cannot be projected onto the mesh, though, so a bad start is indistinguishable from a place without mesh. If the spawn were moved off the mesh, all three queries would return false, no expectation would run and the test would pass.

For the patrol points I want a separate test over ordered pairs. With three points A, B and C, the present test makes three queries, all from the hall. The new one adds six: A to B, A to C, B to A, and so on. Each must return true with `PathComplete`. On a mesh that can be walked in both directions these results follow from the hall's results, so I expect them to hold today. They still pin down that a search from another start, possibly a longer one, also gets all the way. I ask for both directions because the enemy may walk a route either way, and the extra queries are ordinary synchronous path queries.

I keep the existing hall test under its own name instead of folding it into the pairs. It answers a different question, namely whether the patrol area joins the part of the house where the player starts. Two patrol points could reach each other in a wing cut off from the hall, and the pair test alone would accept that. A point paired with itself is skipped in the new test, since it says nothing about a route.

For the out-of-reach places I take the patrol points and append the `PlayerSpawn` object, so the hall remains one of the starts. Before looking at the places, each start is queried against itself and the result is asserted. I considered `SamplePosition` for this, but it takes a radius, while path queries project their ends within the box `kNavMeshProjectionExtents`. A point could lie within a chosen radius and still fail the projection that matters here. Using `CalculatePath` for the guard applies exactly the same rule as the queries after it.

Take a start that is off the mesh and the attic at `{0, kAtticY, 1}`. Under the present lines the query returns false, the `if` body is skipped and nothing is reported. Under the new lines the query from the start to itself returns false first, and the test stops with the path of that object in the message. For a start that is on the mesh, the attic is judged as before: a false result is accepted, and a true one must carry `PathPartial`.

All three tests need the tagged objects, so a small helper, `PatrolPoints`, collects them, and the hall test uses it as well. Each test still asserts that the list is not empty. This matters most for the pair test, whose loops would otherwise do nothing if the tag were missing. A single patrol point would also leave it without pairs, but I don't demand a particular count, because how many points the house should have is not this test's concern.

With several starts, a message naming only the destination is no longer enough to locate a broken route. The pair test therefore prints both object paths, and the out-of-reach test prints the place followed by the start. Two comments need to change with the code: the opening one, which speaks of the hall alone, and the one about the hall's mesh inside the loop, which now applies to whichever start is being tried.

@@ -1,5 +1,6 @@
-// The enemy's navigation mesh over the house: every patrol point is reached from the hall, and
-// the rooms only a squatting or climbing player gets to stay out of reach.
+// The enemy's navigation mesh over the house: every patrol point is reached from the hall and from
+// every other patrol point, and the rooms only a squatting or climbing player gets to stay out of
+// reach from all of them.
 #include "engine/animation.h"
 #include "engine/navigation.h"
 #include "game/enemy/enemy_patrol.h"
@@ -11,17 +12,39 @@
 
 using namespace plan;
 
+std::vector<lk::SceneObject*> PatrolPoints(const lk::World& world) {
+    std::vector<lk::SceneObject*> points;
+    world.FindAllWithTag("PatrolPoint", points);
+    return points;
+}
+
 TEST_F(HouseScene, EveryPatrolPointIsReachedOnTheNavigationMesh) {
     lk::Navigation& navigation = world().GetService<lk::Navigation>();
     ASSERT_NE(navigation.Mesh(), nullptr);
     const Vec3 start = Named("PlayerSpawn").Position();
-    std::vector<lk::SceneObject*> points;
-    world().FindAllWithTag("PatrolPoint", points);
+    const std::vector<lk::SceneObject*> points = PatrolPoints(world());
     ASSERT_FALSE(points.empty());
     lk::NavMeshPath path;
     for (lk::SceneObject* p : points) {
         ASSERT_TRUE(navigation.CalculatePath(start, p->Position(), path)) << p->Path();
         EXPECT_EQ(path.status, lk::NavMeshPathStatus::PathComplete) << p->Path();
+    }
+}
+
+TEST_F(HouseScene, EveryPatrolPointIsReachedFromEveryOtherOne) {
+    lk::Navigation& navigation = world().GetService<lk::Navigation>();
+    const std::vector<lk::SceneObject*> points = PatrolPoints(world());
+    ASSERT_FALSE(points.empty());
+    lk::NavMeshPath path;
+    for (const lk::SceneObject* from : points) {
+        for (const lk::SceneObject* to : points) {
+            if (from == to)
+                continue;
+            ASSERT_TRUE(navigation.CalculatePath(from->Position(), to->Position(), path))
+                << from->Path() << " to " << to->Path();
+            EXPECT_EQ(path.status, lk::NavMeshPathStatus::PathComplete)
+                << from->Path() << " to " << to->Path();
+        }
     }
 }
 
@@ -37,12 +60,20 @@
 
 TEST_F(HouseScene, CrawlwayLadderAndLockedDoorsKeepTheEnemyOut) {
     lk::Navigation& navigation = world().GetService<lk::Navigation>();
-    const Vec3 start = Named("PlayerSpawn").Position();
+    std::vector<lk::SceneObject*> starts = PatrolPoints(world());
+    ASSERT_FALSE(starts.empty());
+    starts.push_back(&Named("PlayerSpawn"));
     lk::NavMeshPath path;
-    for (const OutOfReach& o : kOutOfReach) {
-        // Either no mesh there at all, or a mesh the hall's does not join.
-        if (navigation.CalculatePath(start, o.point, path)) {
-            EXPECT_EQ(path.status, lk::NavMeshPathStatus::PathPartial) << o.place;
+    for (const lk::SceneObject* s : starts) {
+        const Vec3 start = s->Position();
+        // From a start off the mesh every query fails, which would pass for out of reach below.
+        ASSERT_TRUE(navigation.CalculatePath(start, start, path)) << s->Path();
+        for (const OutOfReach& o : kOutOfReach) {
+            // Either no mesh there at all, or a mesh the start's does not join.
+            if (navigation.CalculatePath(start, o.point, path)) {
+                EXPECT_EQ(path.status, lk::NavMeshPathStatus::PathPartial)
+                    << o.place << " from " << s->Path();
+            }
         }
     }
 }
